The settings form takes no account of the display it opens on. Its window, fields and buttons have fixed pixel sizes and its text uses a stock font, so on a display scaled to 150 % the form is small and hard to read. It also opens in the top left corner of the main screen, far from where the user clicked. The form, its text and its window icons should follow the system's scaling, and the form should open centred on the monitor in use. At 100 % its size and layout should stay as they are.

OpenSettings builds the form from plain numbers. The window is 460 by 250, the port field sits at 140, 46, and the buttons are 90 by 28. All of these go to CreateWindowExW unchanged, so they are physical pixels whenever the process is told the real DPI. The form is therefore the right size only at 96 DPI, which is 100 % scaling, and becomes physically smaller as the density rises.

The text has the same weakness. The form takes DEFAULT_GUI_FONT from GetStockObject and hands it to each control with WM_SETFONT. That stock font is an old one of about 8 points, made for 96 DPI, and it should not be relied on to grow with the scaling. Enlarging only the boxes would leave tiny text in them, so the measures and the font have to change together.

The position is a separate symptom of the same neglect. The window is created with CW_USEDEFAULT for both coordinates, but its style contains WS_POPUP. Windows honours CW_USEDEFAULT only for overlapped windows, and a popup gets 0 for x and y instead. The form thus opens in the top left corner of the primary monitor, although the click that leads to it probably happened near the notification area and perhaps on another monitor.

I want to keep the existing numbers as layout units, where one unit is one pixel at 96 DPI, and convert them in a single place. Control already receives every position and size of the children, so it is the natural point for this. The calls in OpenSettings keep their numbers and pass the Form, which carries both the font and the DPI, where they now pass only the font. Multiplying at each call would spread the same arithmetic over eight calls.

For the density I read LOGPIXELSY from the screen's device context. GetDpiForWindow would be more precise on mixed monitors, but it needs a recent SDK target and Windows version, and I have not checked what the build sets. GetDeviceCaps lives in the library that GetStockObject already comes from. It also has a useful property: a process that is not DPI aware is always told 96, and Windows stretches its windows itself. Whether this program declares awareness still has to be checked in its manifest, but the form is not enlarged twice in either case.

Rounding needs some care. If x and width are scaled separately, controls that end level in the layout can drift apart by a pixel. At 120 DPI the Cancel button starts at 346, which becomes 433, and its width of 90 becomes 113, so it would end at 546. The wide label goes from 16 to 436, and its scaled start of 20 and width of 525 end at 545. I therefore scale the far edge and subtract the near one: 436 becomes 545 for both controls, and the button is 112 wide.

At 144 DPI the present lines still create a 460 by 250 window with a port field 288 wide and 22 high. Under the new lines the window is 690 by 375. The field starts at 210, 69 and is 432 wide and 33 high. At 96 DPI MulDiv returns each number unchanged, so the window and its controls keep today's sizes and offsets.

For the font I considered the system's message font, which follows the scaling by itself. It is a different typeface on current systems and probably runs wider, so translated labels could stop fitting into their 120 units even at 100 %. I prefer to keep the stock font's description and replace only its height, computed from 8 points. That gives -16 at 144 DPI. At 96 DPI the stock font itself is used, so the text there does not change at all. If the description cannot be read or the new font cannot be created, the stock font remains the fallback.

A created font has to be released, which the stock one did not need, and the moment matters. FormProc deletes the Form in WM_DESTROY today, but that message reaches a parent window while its children still exist and still hold the font. WM_NCDESTROY comes after the children have gone. I keep the clearing of the slot in WM_DESTROY, so the message loop stops using the window as early as before, and move the release of the Form and its font to WM_NCDESTROY. DeleteObject is harmless for a stock object, so no flag has to record which kind of font the form holds.

This makes GWLP_USERDATA stay set a little longer, between the two messages. Notifications from the children in that interval now find a valid Form instead of null, which is safe because nothing has been freed yet. WM_NCDESTROY then has to continue to DefWindowProcW, so its case ends in a break and not in a return. The comments that name WM_DESTROY as the place of deletion, and the one that calls the font a stock font, have to change too.

The failure path in OpenSettings deserves a look as well. When CreateWindowExW returns null, the function deletes the Form directly, and a font created beforehand would leak there. I create the font only once the window exists and owns the Form, just before the first control is made. That path can then stay exactly as it is.

For the position I take the monitor nearest to the mouse pointer and centre the form in its work area, which excludes the taskbar. With a work area of 1920 by 1040 at the origin, a 460 by 250 form goes to 730, 395, where it now goes to 0, 0. If the scaled form is larger than the work area, the offset is held at zero, so the caption and its close box stay reachable. If the monitor cannot be queried, the result is 0, 0, which is today's position.

The form's class icons are requested at 32 and 16 pixels, which are again the sizes for 96 DPI. GetSystemMetrics with SM_CXICON and SM_CXSMICON gives the sizes the system wants at its current scaling, normally the same 32 and 16 at 100 %. Windows then does not have to enlarge a small image for the form.

The checks that matter are mostly visual and need a Windows desktop. At 100 % the form should differ from today only in where it opens. At 125 % and 150 % the text should fit its fields, and Cancel should end level with the wide labels. Opening and closing the form repeatedly at 150 % should leave the process's count of GDI objects steady, because that is where a font released wrongly would show. OK, Cancel, the close box and quitting the tray with the form open should all be tried, since each of them now ends in WM_NCDESTROY.

@@ -43,6 +43,59 @@
 // Control ids must differ from IDOK (1) and IDCANCEL (2), which FormProc looks for in WM_COMMAND.
 constexpr int kPortEdit = 201;
 constexpr int kOriginsEdit = 202;
+
+// The form is laid out in units that are one pixel each at this DPI, which is 100 % scaling.
+constexpr int kBaseDpi = 96;
+constexpr int kFormFontPoints = 8;
+constexpr int kPointsPerInch = 72;
+
+// The system's DPI as this process is told it. A process that is not DPI aware always gets 96, and
+// Windows stretches its windows itself.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kBaseDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// Layout units in pixels, rounded to the nearest.
+int Scale(int units, int dpi) { return MulDiv(units, dpi, kBaseDpi); }
+
+// The stock font at 100 % scaling, else a font like it with its height made for `dpi`. The caller
+// may pass either to DeleteObject, which does no harm to a stock font.
+HFONT FormFont(int dpi) {
+  HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+  LOGFONTW description{};
+  if (dpi != kBaseDpi &&
+      GetObjectW(stock, sizeof(description), &description) != 0) {
+    // Negative: the height of the characters, which is what a point size means, not of the line.
+    description.lfHeight = -MulDiv(kFormFontPoints, dpi, kPointsPerInch);
+    HFONT font = CreateFontIndirectW(&description);
+    if (font != nullptr) return font;
+  }
+  return static_cast<HFONT>(stock);
+}
+
+// Where a window of this size, in pixels, is centred on the monitor with the mouse pointer, leaving
+// out the taskbar. A window that is too large starts at the corner, so its caption stays in reach.
+POINT CentredPosition(int width, int height) {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST),
+                       &monitor)) {
+    return POINT{};
+  }
+  const RECT& work = monitor.rcWork;
+  POINT position{};
+  position.x =
+      work.left + std::max<LONG>(0, (work.right - work.left - width) / 2);
+  position.y =
+      work.top + std::max<LONG>(0, (work.bottom - work.top - height) / 2);
+  return position;
+}
 
 HICON LoadAppIcon(int size) {
   HANDLE icon =
@@ -193,12 +246,15 @@
 struct Form {
   std::function<void(const ServerFormValues&)> on_ok;
   HWND* slot = nullptr;  // cleared when the form is gone
-  // A stock font, which is not deleted with the form.
+  // The font of all controls, deleted with the form.
   HFONT font = nullptr;
+  // The DPI for which the form is laid out.
+  int dpi = kBaseDpi;
 };
 
-// From the moment OpenSettings stores the pointer, the window owns its Form, and WM_DESTROY
-// deletes it. OK, Cancel and the close box all end there, so none of them frees anything itself.
+// From the moment OpenSettings stores the pointer, the window owns its Form, and WM_NCDESTROY
+// deletes it together with its font. OK, Cancel and the close box all end there, so none of them
+// frees anything itself.
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wparam,
                           LPARAM lparam) {
   auto* form =
@@ -234,16 +290,19 @@
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
+      // Clears Window::form, so that the loop stops passing messages to this window and the next
+      // OpenSettings builds a new one.
+      if (form != nullptr && form->slot != nullptr) *form->slot = nullptr;
+      return 0;
+    case WM_NCDESTROY:
+      // The controls still exist during WM_DESTROY but are gone by now, so the font is free.
       if (form != nullptr) {
-        // Clears Window::form, so that the loop stops passing messages to this window and the next
-        // OpenSettings builds a new one.
-        if (form->slot != nullptr) *form->slot = nullptr;
-        // More messages, such as WM_NCDESTROY, follow this one and must find null instead of the
-        // deleted Form.
+        // Any later message must find null instead of the deleted Form.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        if (form->font != nullptr) DeleteObject(form->font);
         delete form;
       }
-      return 0;
+      break;
     default:
       break;
   }
@@ -271,25 +330,34 @@
     // A class background takes a system colour as its index plus one, which keeps index 0 apart
     // from a null brush.
     form.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    form.hIcon = LoadAppIcon(32);
-    form.hIconSm = LoadAppIcon(16);
+    form.hIcon = LoadAppIcon(GetSystemMetrics(SM_CXICON));
+    form.hIconSm = LoadAppIcon(GetSystemMetrics(SM_CXSMICON));
     form.lpszClassName = kFormClass;
     RegisterClassExW(&form);
   });
 }
 
-// Creates one child of the form. For a child window the menu argument carries its id, by which
-// GetDlgItem finds it and WM_COMMAND names it; labels pass -1 because they are not looked up.
+// Creates one child of the form, with its place and size given in layout units. For a child window
+// the menu argument carries its id, by which GetDlgItem finds it and WM_COMMAND names it; labels
+// pass -1 because they are not looked up.
 HWND Control(HWND parent, const wchar_t* kind, const std::string& text,
              DWORD style, int x, int y, int width, int height, int id,
-             HFONT font, DWORD ex_style = 0) {
+             const Form& form, DWORD ex_style = 0) {
+  // The far edges are scaled rather than the sizes, so controls that end level in the layout also
+  // end level in pixels, whatever the rounding.
+  const int left = Scale(x, form.dpi);
+  const int top = Scale(y, form.dpi);
+  const int right = Scale(x + width, form.dpi);
+  const int bottom = Scale(y + height, form.dpi);
   HWND control = CreateWindowExW(
-      ex_style, kind, Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, x, y,
-      width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+      ex_style, kind, Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, left,
+      top, right - left, bottom - top, parent,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
       GetModuleHandleW(nullptr), nullptr);
   // Without WM_SETFONT a control draws in the old system font.
-  if (control != nullptr && font != nullptr) {
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (control != nullptr && form.font != nullptr) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(form.font),
+                 TRUE);
   }
   return control;
 }
@@ -420,7 +488,7 @@
   }
   auto* form = new Form;
   form->slot = &window_->form;
-  form->font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  form->dpi = ScreenDpi();
   // Keeps its own copy of the values first shown, since `values` is gone by the time OK is
   // pressed; Store receives both sets.
   form->on_ok = [this, shown = *values](const ServerFormValues& changed) {
@@ -431,13 +499,18 @@
     }
   };
 
+  // In layout units, like every measure given to Control below.
   constexpr int kWidth = 460;
   constexpr int kHeight = 250;
+  const int width = Scale(kWidth, form->dpi);
+  const int height = Scale(kHeight, form->dpi);
+  // CW_USEDEFAULT would put a WS_POPUP window into the screen's top left corner.
+  const POINT position = CentredPosition(width, height);
   HWND window = CreateWindowExW(
       WS_EX_DLGMODALFRAME, kFormClass,
       Widen(translator_.T("PAVIX_WINDOW_TITLE")).c_str(),
-      WS_CAPTION | WS_SYSMENU | WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, kWidth,
-      kHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+      WS_CAPTION | WS_SYSMENU | WS_POPUP, position.x, position.y, width, height,
+      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) {
     // The pointer was not yet stored in the window, so FormProc cannot have deleted the Form.
     delete form;
@@ -446,30 +519,31 @@
   }
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
   window_->form = window;
-  HFONT font = form->font;
+  // Made only now that the window owns the Form, so the failure above has no font to delete.
+  form->font = FormFont(form->dpi);
   Control(window, L"STATIC", translator_.T("PAVIX_CONF_TITLE"), SS_CENTER, 16,
-          14, kWidth - 40, 20, -1, font);
+          14, kWidth - 40, 20, -1, *form);
   Control(window, L"STATIC", translator_.T("PAVIX_CONF_PORT"), 0, 16, 48, 120,
-          20, -1, font);
+          20, -1, *form);
   Control(window, L"EDIT", std::to_string(values->port),
           WS_TABSTOP | ES_AUTOHSCROLL, 140, 46, kWidth - 172, 22, kPortEdit,
-          font, WS_EX_CLIENTEDGE);
+          *form, WS_EX_CLIENTEDGE);
   Control(window, L"STATIC", translator_.T("PAVIX_CONF_ORIGINS"), 0, 16, 80,
-          120, 20, -1, font);
+          120, 20, -1, *form);
   Control(window, L"EDIT", values->origins, WS_TABSTOP | ES_AUTOHSCROLL, 140,
-          78, kWidth - 172, 22, kOriginsEdit, font, WS_EX_CLIENTEDGE);
+          78, kWidth - 172, 22, kOriginsEdit, *form, WS_EX_CLIENTEDGE);
   // The running server keeps its settings; new ones are read at the next
   // start.
   Control(window, L"STATIC", translator_.T("SETTINGS_NEXT_START"), 0, 16, 114,
-          kWidth - 40, 36, -1, font);
-  // Creation order is also the Tab order: port, origins, OK, Cancel. With a width of 460, OK spans
-  // 248 to 338 and Cancel 346 to 436, ending level with the wide labels (16 + 420).
+          kWidth - 40, 36, -1, *form);
+  // Creation order is also the Tab order: port, origins, OK, Cancel. With a width of 460 units, OK
+  // spans 248 to 338 and Cancel 346 to 436, ending level with the wide labels (16 + 420).
   Control(window, L"BUTTON", translator_.T("PAVIX_BTN_OK"),
           WS_TABSTOP | BS_DEFPUSHBUTTON, kWidth - 212, kHeight - 80, 90, 28,
-          IDOK, font);
+          IDOK, *form);
   Control(window, L"BUTTON", translator_.T("PAVIX_BTN_CANCEL"),
           WS_TABSTOP | BS_PUSHBUTTON, kWidth - 114, kHeight - 80, 90, 28,
-          IDCANCEL, font);
+          IDCANCEL, *form);
   // The window is created without WS_VISIBLE and shown only now, with its controls in place.
   ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
